When a colour is removed from a conditional format's colour list or moved within it, the remaining colours are paired with the wrong colours as read on saving. A colour the model still holds should be written from a colour as read that equals it, so details from the file are not lost.

WriteColorList pairs colour i of the model with entry i of old, the colours as read, and passes a null pointer once i runs past the end of old. That is right only while the list keeps its order. The rule is that a colour as read stays while the model holds it, and the position is a poor test for that. WriteColor probably uses the old element only if it still stands for the same colour, so a shifted pair most likely means that the colour is written anew and anything the model does not represent is lost.

Take a scale read as red, yellow, green, from which red is then removed. Under the present lines yellow at index 0 is paired with the old red, and green at index 1 with the old yellow. Under the new lines yellow gets old entry 1 and green gets old entry 2. For an unchanged list the pairs are the same as today, because the entry at the same index is compared first.

I do the lookup by value in a small helper that uses ColorOf for the old element and Xc12ColorEqual for the comparison. Keeping a copy inside each model colour, as the rules do through Kept, would need a change to the model's colour class, which is too much for this. If no old colour equals the model's, the helper returns the entry at the same index, or null past the end, so WriteColor gets the same argument as today for a changed or new colour.

Two cases deserve attention. If equal colours occur more than once and the index does not decide, the first equal one is used, so two model colours can share one old element. An added colour that equals one as read now starts from that element instead of from null. A test should read three colours with distinguishable extra content, remove the first, and check that the other two keep their own content. It should also check a reordered list and an untouched one.

@@ -159,6 +159,17 @@
     for (int i = 0; i < std::min<int>(3, int(e.Formula.size())); ++i)
         r.SerFormulas(i, e.Formula[i]);
     ReadScales(e, r);
+}
+
+// The colour as read that goes with the model's colour at index: the one at the same index if it is
+// equal, else the first equal one. Without an equal one it is the one at the index, null past the end.
+TCT_Color* OldColorOf(const TXc12Color& color, size_t index, const std::vector<std::unique_ptr<TCT_Color>>& old) {
+    const auto equal = [&](const std::unique_ptr<TCT_Color>& c) { return Xc12ColorEqual(ColorOf(*c), color); };
+    TCT_Color* same = index < old.size() ? old[index].get() : nullptr;
+    if (same && equal(old[index]))
+        return same;
+    const auto it = std::find_if(old.begin(), old.end(), equal);
+    return it != old.end() ? it->get() : same;
 }
 
 // The colours as read stay while the model holds them.
@@ -335,9 +346,8 @@
 void TXLSWriteXLSX::WriteColorList(const TXc12Colors& colors, const std::vector<std::unique_ptr<TCT_Color>>& old,
                                    TCT_ColorXpgList& e) {
     using namespace XLSXSheetParts;
-    // A colour past the end of old gets a null pointer: with three colours and two old ones, index
-    // 2 has nothing to keep. The match is by index, so removing the first colour shifts the pairs.
+    // The match is by value before index, so removing the first colour leaves the others their own
+    // old ones. A new colour past the end of old that equals none of them has nothing to keep.
     for (int i = 0; i < colors.Count(); ++i)
-        XLSXSheetParts::WriteColor(colors.GetItems(i), size_t(i) < old.size() ? old[size_t(i)].get() : nullptr,
-                                   *e.Add());
-}
+        XLSXSheetParts::WriteColor(colors.GetItems(i), OldColorOf(colors.GetItems(i), size_t(i), old), *e.Add());
+}
